Saving over an existing file puts a fresh copy in its place. That copy takes over the owner, permission bits and extended attributes, but not the inode flags a user set with chattr. A list marked to be left out of dumps, compressed, or exempt from copy-on-write loses that mark at the first save, without any notice. The user's choice of no-dump, no-atime, synchronous, compression and copy-on-write flags should survive a save where the flags can be read and set. A flag that cannot be carried over must not make the save fail or take another route.

When a file is replaced, `replaceWithTemporary` opens a new temporary file and dresses it up as the old one before the new text goes in. The dressing consists of two calls, `takeOverOwnership` and `takeOverExtendedAttributes`. Whatever those two do not copy is lost, because the new file is a new inode and the old inode goes away with the old text.

Inode flags are one such thing. They are what `chattr` sets and `lsattr` shows, and they live neither in the permission bits nor, in general, in the extended attributes. `fchown`, `fchmod` and the xattr calls never touch them, so nothing in the present sequence has a chance to keep them. The copy only has what the file system gives a new file in that folder.

Take a list on which the user ran `chattr +d`, so that its inode carries `FS_NODUMP_FL`, in a folder without that flag. Today the copy starts without `FS_NODUMP_FL`, both calls succeed, and the saved file no longer has it. With the change, `takeOverInodeFlags` reads the flag from the old file, finds it missing on the copy and sets it, so `lsattr` shows the same letter before and after the save.

The loss also runs the other way. A new file can inherit flags from its folder, so a list the user deliberately exempted from the folder's setting gets that setting back on a save. Taking over the flags therefore has to mean clearing as well as setting, within the set of flags I decide to carry.

That set needs a boundary. Some flags describe how the file system itself laid the file out, and copying those from one inode to another would be wrong. I limit it to `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`, which are plain user choices about storage and treatment. I leave out the immutable and append-only flags on purpose: a file carrying either is not supposed to be replaced, and setting one on the copy would only get in the way of the write and the rename that follow.

The flags are changed in two steps, first clearing and then setting. Btrfs treats copy-on-write exemption and compression as mutually exclusive, and it looks at the old flags as well as the new ones. Suppose the folder hands `FS_NOCOW_FL` to the copy while the old file has `FS_COMPR_FL`. One call that swaps the two is refused there. In `takeOverInodeFlags`, `kept` drops `FS_NOCOW_FL` first, and `wanted` then adds `FS_COMPR_FL` to a copy that no longer conflicts with it. When the flags already agree, neither call is made.

Timing matters too. Btrfs accepts a change of `FS_NOCOW_FL` in a useful way only while the file is empty, so the flags must be in place before any text is written. The spot where ownership and attributes are taken over is right for this, since it comes just after the file is created. It also means that the change time the ioctl sets is in the past by the time the text is written.

Within that spot the flags go after ownership and before the extended attributes. Btrfs keeps its compression choice as an extended attribute as well, and it refuses that attribute on a file exempt from copy-on-write. With the flags settled first, the attribute meets a copy that can take it. The attribute step then also has the last word on the exact algorithm, which the flag alone does not express.

I considered treating a failure like the ones beside it, where `false` makes `replaceWithTemporary` close and unlink the copy and return none. `DocumentService` has both `replaceAtomically` and `writeInPlace` to call, and none from the first probably sends the save to the second. Trading an atomic replacement for an in-place write because a no-dump mark could not be set is a poor bargain. So `takeOverInodeFlags` returns nothing and ignores refusals, while the other two steps keep their verdict.

Many file systems have no inode flags, and there `FS_IOC_GETFLAGS` fails. `inodeFlags` then gives none, and `takeOverInodeFlags` returns before it sets anything. The same happens when the old file cannot be opened for reading, since the ioctl needs an open descriptor. In both cases the copy is what it is today. One quirk deserves a comment: the request is declared with a `long`, yet the kernel transfers an `int`, so the variable has to be an `int`.

Reading the old file's flags means opening it briefly, and `contentsOf` already has the careful form of that: non-blocking, close-on-exec, no controlling terminal, with `errno` preserved across `close`. Rather than write it twice I move it into a small template, `readThrough`, which hands a descriptor to a reading function. `contentsOf` then passes it the same `/proc/self/fd` path and `contentsRead`, with the same open flags and the same `errno` on failure, so its result does not change.

The three steps now have an order that matters, so I gather them in `takeOverAttributes`, and the condition in `replaceWithTemporary` becomes a single call. A new file still skips all of this, because `replaced` is null there; it should get whatever flags its folder gives. The comment above `takeOverExtendedAttributes` explains why it follows the permission bits, and it has to say now that it follows the flags as well.

The two new headers are `linux/fs.h` for the flag names and requests and `sys/ioctl.h` for the call. The code already depends on Linux, for instance through the `/proc/self/fd` path, so this adds no new platform requirement. No signature that a caller uses changes. The one thing a caller can notice is that a replaced file keeps the flags it had.

A test should set `FS_NODUMP_FL` on a file, save over it through `replaceAtomically`, and read the flag back. A second one should set the flag on the folder, clear it on the file, and check that the saved file still lacks it. Both have to be skipped when the test folder's file system refuses the ioctl. The compression and copy-on-write pair needs Btrfs, so it is better checked by hand than made a condition of the suite. Where flags are unsupported, a plain save that still returns an identity pins down that the new step never gets in the way.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int maximumLinkDepth = 40;
+
+// The inode flags a user gives a file with chattr to say how it is stored and treated: left out of dumps,
+// read without noting the access time, written synchronously, compressed or never compressed, and exempt
+// from copy-on-write. The other flags are the file system's own, or forbid replacing the file at all.
+constexpr int userInodeFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // A relative link target is relative to the folder holding the link.
 std::optional<QByteArray> linkTarget(const QByteArray& link) {
@@ -81,6 +89,48 @@
     return owned && (::fchmod(descriptor, replaced.st_mode & 07777) == 0 || errno == ENOSYS);
 }
 
+// Opens the file at `path` for as long as `read` takes and gives it that descriptor. Without blocking, a
+// pipe or device that came to stand there opens at once instead of hanging. None when the file cannot be
+// opened or `read` gives none, with errno telling why.
+template <typename Read> auto readThrough(const QByteArray& path, Read read) -> decltype(read(0)) {
+    const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (reader < 0)
+        return std::nullopt;
+    const auto result = read(reader);
+    const int error = errno;
+    ::close(reader);
+    errno = error;
+    return result;
+}
+
+// None where the file system keeps no inode flags. The kernel reads and writes an int here, although the
+// requests are declared with a long.
+std::optional<int> inodeFlags(int descriptor) {
+    int flags = 0;
+    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? std::optional(flags) : std::nullopt;
+}
+
+void setInodeFlags(int descriptor, int flags) {
+    ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the temporary copy, while it is still empty, the inode flags the user chose for the replaced file,
+// and takes away those it only inherited from the folder. The latter go first: Btrfs refuses to turn a file
+// exempt from copy-on-write into a compressed one, or the reverse, in one step. A flag that cannot be read
+// or set is let go, since keeping it is not worth giving up the atomic replacement.
+void takeOverInodeFlags(int descriptor, const QByteArray& replaced) {
+    const std::optional<int> chosen = readThrough(replaced, inodeFlags);
+    const std::optional<int> own = inodeFlags(descriptor);
+    if (!chosen || !own)
+        return;
+    const int kept = *own & (~userInodeFlags | *chosen);
+    const int wanted = kept | (*chosen & userInodeFlags);
+    if (kept != *own)
+        setInodeFlags(descriptor, kept);
+    if (wanted != kept)
+        setInodeFlags(descriptor, wanted);
+}
+
 // Asks `read` for the size of what it gives, then reads it into a buffer of that size, again if it grew in
 // between, as the extended-attribute calls need. None when reading fails, with errno telling why.
 template <typename Read> std::optional<QByteArray> readSized(Read read) {
@@ -99,8 +149,9 @@
 
 // Gives the temporary copy the replaced file's extended attributes: its access control list
 // (system.posix_acl_access), its security label and what other programs noted on it. Set after the
-// permission bits, which an access control list refines. An attribute the copy already has as it is, such
-// as a label it inherited from the folder, is left alone, since setting some takes privileges.
+// permission bits, which an access control list refines, and after the inode flags, since Btrfs refuses its
+// compression attribute on a file exempt from copy-on-write. An attribute the copy already has as it is,
+// such as a label it inherited from the folder, is left alone, since setting some takes privileges.
 bool takeOverExtendedAttributes(int descriptor, const QByteArray& replaced) {
     const std::optional<QByteArray> names =
         readSized([&](char* buffer, size_t size) { return ::listxattr(replaced.constData(), buffer, size); });
@@ -124,6 +175,16 @@
     return true;
 }
 
+// Gives the still empty temporary copy what the file at `target`, whose status is `replaced`, carries
+// besides its text. The order matters: see each step. False when the copy could not pass for the file;
+// missing inode flags alone do not make it so.
+bool takeOverAttributes(int descriptor, const QByteArray& target, const struct stat& replaced) {
+    if (!takeOverOwnership(descriptor, replaced))
+        return false;
+    takeOverInodeFlags(descriptor, target);
+    return takeOverExtendedAttributes(descriptor, target);
+}
+
 std::optional<struct stat> statusAt(const QByteArray& path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 ? std::optional(status) : std::nullopt;
@@ -304,8 +365,7 @@
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced ? 0600 : 0666);
     if (descriptor < 0)
         return std::nullopt;
-    if (replaced &&
-        !(takeOverOwnership(descriptor, *replaced) && takeOverExtendedAttributes(descriptor, target))) {
+    if (replaced && !takeOverAttributes(descriptor, target, *replaced)) {
         ::close(descriptor);
         ::unlink(temporary.constData());
         return std::nullopt;
@@ -352,14 +412,7 @@
 // old one.
 std::optional<Contents> contentsOf(int descriptor) {
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (reader < 0)
-        return std::nullopt;
-    const std::optional<Contents> contents = contentsRead(reader);
-    const int error = errno;
-    ::close(reader);
-    errno = error;
-    return contents;
+    return readThrough(path, contentsRead);
 }
 
 // Reserves the blocks for `size` bytes while the file keeps its length and text, so that the write cannot
